When a dealer's quote has a store picture that cannot be shown, the quote cell leaves the picture frame blank. That looks the same as a quote without a picture, so the user cannot tell that something went wrong.

The picture frame should show a short message in Chinese when the picture fails to load, and a different one when the address is not a usable http or https address. A quote without a picture keeps its empty frame. Because cells are reused while scrolling, a message must never carry over from an earlier quote, even when that quote's load ends late.

`showQuote` separates two cases for the store picture. An empty `storeImageUrl` clears the view with `setImage({})`, and anything else goes to `setImageWithURL` as a bare `QUrl`. The call passes no completion callback, so the cell never learns whether the load succeeded. `ImageView` offers a `Completed` callback that takes a `loaded` flag, and its placeholder defaults to a null pixmap. A failed load therefore probably leaves an empty frame, which is exactly what a quote without a picture shows.

There are two kinds of failure, and they deserve different texts. An address that is not http or https can never load, because `ImageView` accepts only those two schemes, so the quote's data is at fault. A proper address can still fail because of the network or the server. I use "图片地址无效" for the first and "图片加载失败" for the second. Both are six characters long and set at 12 points, so they should fit on one line in the picture frame.

The difficult part is reuse. The table shows another row in the same cell as the list scrolls, and a load started for the previous quote may finish after the cell has been refilled. `ImageView` promises that a later call supersedes an earlier one, but its declaration does not say whether the superseded callback still runs, possibly with `false`. A single permanent label switched by the callback could then show an error over the next quote's picture. Comparing `imageURL()` inside the callback would help, but it depends on when `ImageView` updates that value, and it cannot separate two loads of the same address.

I therefore give each load its own label. `renewPictureError` deletes the label of the previous quote and, when there is an address, makes a new one over the picture. The callback holds the label through a `QPointer`, so a late callback finds a null pointer and does nothing. The same guard covers a cell destroyed while a load is still running, because the label is a child of the picture view. The cost is one small label per refill with a picture, which I accept in exchange for needing no extra state in the class. The comment at the top says that the cell is built once in the constructor, so it has to mention this exception.

The label must exist before `setImageWithURL` is called, because the callback may run synchronously, for example for an image already in memory. For an unusable address the label is visible from the start, so the message does not depend on whether `ImageView` calls back for such an address. For a usable address it starts hidden, and the callback sets its visibility to `!loaded`. I still hand every non-empty address to `ImageView`, so what is requested does not change. The label is transparent for mouse events, so a tap on the message reaches the picture view as it does now.

Take a `storeImageUrl` of "photo.jpg". At present it becomes a relative `QUrl` with an empty scheme, is passed on, and any failure goes unnoticed. With the new code `isPictureAddress` returns false because the scheme is neither http nor https, and "图片地址无效" appears at once. Now take a well-formed https address whose server does not answer. At present the frame gives no explanation. With the new code the hidden label reads "图片加载失败" and becomes visible when the callback reports `false`. An empty string still leads to `setImage({})`, and no label is made.

A test should pin down those three inputs, looking the label up by its object name under `storeImgView()`. It should also fill one cell with the "photo.jpg" quote and then with a quote that has no picture, and expect the label to be gone. Another useful case starts a load that will fail, refills the cell before the load ends, and checks that no load failure message appears for the second quote.

One assumption still has to be checked in `ImageView`: that an ordinary load failure calls `Completed` with `false` on the GUI thread. The callback's signature suggests the first half, and the label must be touched only from that thread. If a failure were never reported, a usable address would keep its blank frame as it does today, while the message for an unusable address would still appear.

@@ -3,7 +3,9 @@
  * quote row shown. The top part, down to topHeight, never moves. Below it, showQuote stacks the
  * price row, the optional commission row, the explanation area and two contact rows with a running
  * offset, so their positions depend on hasCommission. An event filter on the explanation's
- * viewport hands mouse presses to the row and lets every other event through.
+ * viewport hands mouse presses to the row and lets every other event through. The one widget made
+ * after the constructor is the message over the store picture, which showQuote renews for each
+ * quote with a picture so that a late answer for an earlier quote finds its own message gone.
  */
 #include "market/VMQuotePriceCell.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -51,6 +54,32 @@
     line->setGeometry(16, top, Window::Width - 32, 1);
     Images::fillWithPattern(line, Images::imageNamed(u"Line.png"_s));
     return line;
+}
+
+// Whether ImageView can load a picture from `url` at all: it takes http and https only.
+bool isPictureAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// Removes the message of the previous quote from `picture` and makes the one for `address`; null
+// when there is no picture to load. An unusable address shows its message at once, the other
+// message stays hidden until the load fails.
+QLabel *renewPictureError(ImageView *picture, const QString &address)
+{
+    const QString name = u"storeImgError"_s;
+    delete picture->findChild<QLabel *>(name);
+    if (address.isEmpty())
+        return nullptr;
+    const bool usable = isPictureAddress(QUrl(address));
+    auto *label = cellLabel(picture, name, picture->rect(), 12, UIColor::secondaryTextColor(),
+                            usable ? u"图片加载失败"_s : u"图片地址无效"_s);
+    label->setAlignment(Qt::AlignCenter);
+    // A tap on the message is a tap on the picture.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setVisible(!usable);
+    return label;
 }
 
 } // namespace
@@ -143,10 +172,17 @@
     m_payStateLabel->setText(row.payState);
     // An empty URL clears the picture so that a reused cell shows no picture left from an earlier
     // quote.
-    if (row.storeImageUrl.isEmpty())
+    // The message is renewed first, since the load may end before setImageWithURL returns.
+    const QPointer<QLabel> pictureError(renewPictureError(m_storeImgView, row.storeImageUrl));
+    if (row.storeImageUrl.isEmpty()) {
         m_storeImgView->setImage({});
-    else
-        m_storeImgView->setImageWithURL(QUrl(row.storeImageUrl));
+    } else {
+        m_storeImgView->setImageWithURL(QUrl(row.storeImageUrl), {}, {}, [pictureError](bool loaded) {
+            // Null once the cell shows another quote or is gone.
+            if (pictureError)
+                pictureError->setVisible(!loaded);
+        });
+    }
     m_storeNameLabel->setText(row.storeName);
     m_storeAdderssLabel->setText(row.storeAddress);
     m_storePriseLable->setText(row.storePraise);
